The marks beside the traces are meant for the screen only, but no drawing test would notice if a flag or a trace's name got into a saved picture. Please add a test that a picture stays the same when flags, trace names and a warning banner appear on the plot.

`GraphMarks` describes what the screen shows but pictures and paper do not, and `GraphView::picture` promises a picture with nothing dimmed or marked. The picture checks just before `MarksHaveTheirPlaces` end with a level cursor and a wide view, which are parts of the graph and of its size, not marks. If flags or trace names leaked into `picture()`, a user would save or copy an image with screen-only hints in it, so that promise deserves a test of its own.

I compare two pictures of the same graph, one taken before the marks are set and one after. Another call to `expectPicture` would need a new section in the reference script, and it would pin the whole look of the picture when the only question is whether the marks change it. Equality of the two images answers that directly and does not depend on fonts or exact positions.

Equality alone could pass for the wrong reason, for instance if the marks were never painted. I therefore grab the plot area at both moments too, and require that it differs. The marks live outside the graph's own properties, so the test has to call `notifyChanged` after setting them, and a one-millisecond wait lets the queued repaint run before each grab. I leave the badge out because it stands beside cursors, which belong to the picture themselves; `putBadge` sets both together and would change the picture legitimately.

As an example, take trace 1 at height 60 with a flag "1" at height 70 and the name "one". If `picture()` painted that flag, the two pictures would differ and the new equality check would fail, while the checks around it set no flag before taking a picture. With the view behaving as documented, the plot area changes, the pictures are identical, and both checks pass. The flag for trace 2 points above the screen, so both a flag at a height and an arrow are covered.

@@ -65,6 +65,12 @@
     // Two badge lines, of four and two letters.
     marks.badge = {{1, "WWWW"}, {2, "WW"}};
   }
+  /// Marks of traces 1 and 2 and a warning; no cursor is touched, since pictures show cursors.
+  void putMarks() {
+    marks.sides = {{1, GraphMarks::Side::here, 70, "1"}, {2, GraphMarks::Side::above, 0, "2"}};
+    marks.names = {{1, "one"}, {2, "two"}};
+    marks.banner = {"No record", true};
+  }
   void place(const char* name, CursorStyle style, double position) {
     Cursor& cursor = graph.cursor(name);
     cursor.visible = true;
@@ -132,6 +138,21 @@
   // A wider view makes a wider picture.
   view.resize(2402, view.height());
   expectPicture("large picture");
+}
+
+TEST_F(DrawingTest, PicturesLeaveTheMarksOut) {
+  for (const int number : {1, 2}) draw(number, {{-200, 60.0 * number}, {100, 60.0 * number}});
+  const auto taken = [this] {
+    graph.notifyChanged();
+    QTest::qWait(1);
+    return std::pair(area.grab().toImage(), view.picture().toImage());
+  };
+  const auto [plainArea, plainPicture] = taken();
+  putMarks();
+  const auto [markedArea, markedPicture] = taken();
+  // The marks are on the screen, or the pictures would prove nothing.
+  EXPECT_TRUE(markedArea != plainArea);
+  EXPECT_TRUE(markedPicture == plainPicture);
 }
 
 TEST_F(DrawingTest, MarksHaveTheirPlaces) {
